The pool worker's frame handling is hard to follow and to change safely. Receiving a request calls itself under a boolean flag to cope with a refused receive. It also ends the process from several places and fills in a Request that still holds the previous frame's folder and closed descriptors. Taking up a frame's pipes and folder happens inside the measuring function, while giving them up happens in the serving loop. Please restructure this so that each step has one clear job and each frame starts from a fresh request. Every status, message and system call order must stay as it is.

I start with receive, because most of the difficulty sits there. It calls recvmsg, checks the control data, copies out the two descriptors, parses the message and fills in the caller's Request. In between, it also decides what a failure means for the worker. It returns false for a closed socket, returns true for a good request, and otherwise ends the process from inside. A reader has to hold the transport and the policy in mind together.

The again flag makes this worse. When recvmsg fails and again is false, receive calls itself with again set to true, hoping to take the request whose first receive was refused. If that works, the frame's row can say why its worker failed. The flag exists only to stop a second recursion. When the inner call is refused too, n is negative, the special branch is skipped, and the code falls through to the control data check with fds forced to nullptr.

That fall-through is correct but easy to break. The expression that yields nullptr when n is not positive looks like a guard on CMSG_FIRSTHDR, yet it is also the only thing that routes a second refusal to sys::leave. Someone who simplifies it because n cannot be 0 at that point could change what a doubly refused receive does. I want that outcome to have a name.

The second awkward point is the output parameter. serve_frames declares one Request before the loop and hands it to receive on every pass. measure closes request.out and request.err, but the object keeps both numbers and the old directory until the next receive overwrites them. Today all three fields are overwritten before receive returns true, so nothing misbehaves. Still, the safety depends on that function assigning every field, and the type does nothing to help.

The third point is the split lifetime of a frame's surroundings. measure puts the pipes over descriptors 1 and 2, changes into the folder and closes the received descriptors, and only then measures. The reverse steps, covering 1 and 2 with /dev/null and moving to "/", stand in the serving loop. Those two halves belong together, because the batch sees the pipes close only if the worker keeps no other copy of them.

For the receiving side I separate facts from decisions. receive_once makes a single recvmsg call and returns a Received whose Arrival is request, closed, refused or foreign. A refusal carries its errno, and a request carries the filled Request. This function never ends the process and never calls itself. Its name also says that it makes one attempt, although the sys wrapper still retries an interrupted call underneath, as it does now.

next_request then holds the whole policy in a few lines. A closed socket gives std::nullopt and a request is returned. A refusal leads to exactly one more receive_once, and if that brings a request, not_started reports the first error on that frame's standard error. Everything that remains leaves with status_not_started. Because next_request can stand after not_started is defined, the forward declaration is no longer needed.

I considered a loop with an attempt counter inside receive. It would remove the recursion but keep parsing and policy tangled, and the first errno would need a variable that lives across iterations. I also considered a std::variant of the four outcomes. That would be stricter about which field is valid, but it needs a visitor or a chain of std::get_if for what is a short sequence of comparisons. A small enum with a struct suits the plain style of the surrounding code better.

I also thought about giving Request a destructor that closes its descriptors. It would bring little here, because every failure path ends in sys::leave, which calls _exit, and on the good path the descriptors are closed right after they are duplicated. Owning handles would also make the order of the close calls depend on scope. The explicit calls keep that order obvious, so Request stays a plain aggregate.

Take a refused first receive as an example. Suppose recvmsg fails with ENOMEM, and the next call delivers the request for "/tmp/a" with descriptors 4 and 5. At present the inner receive fills the local refused and returns true, and not_started writes "the worker could not receive its frame: " and the text for ENOMEM to descriptor 5. With the new code the first Received holds refused and ENOMEM, the second holds the request, and not_started is called with the same step, error and descriptor. If both calls are refused, both versions leave with status_not_started and write nothing.

Now take two ordinary frames, "/tmp/a" and then "/tmp/b". After the first, the present request object still says "/tmp/a", 4 and 5, although 4 and 5 are closed. With the new loop, the std::optional is declared in the while condition, so it is destroyed at the end of each pass. The request for "/tmp/b" is built from nothing but its own message, and a closed socket ends the loop through the empty optional.

For the frame's surroundings I add take_up and put_down. take_up contains the two dup2 calls, the chdir and the two close calls in their present order, with the same not_started steps. put_down contains the end_output calls and the chdir to "/". measure is then left with the workspace and the pictures flag. The call to frame::reset_for_next_run stays in the loop between measuring and put_down, because it must keep running while the frame's output is still in place.

Some details have to survive exactly. errno must be read directly after the failed recvmsg, so it goes straight into the Received. The zero-length case must still be tested before the control data, since a closed socket carries none. A message of an unexpected kind, or one whose control data is not exactly two descriptors, stays foreign and gets no row text. In refuse_first_frame, a socket closed before any frame arrives must still end with status_not_started, while serve_frames ends with 0.

Tests should pin the outcomes rather than the new helpers, which are private to this code. With the fault injection that the sys wrappers already offer for recv, one refusal should produce the row text and status_not_started, and two in a row should give the same status with no text. A worker that serves two frames should write each result from the right folder, and the batch should see both pipes close after each. Existing pool tests probably cover the ordinary path, and they should pass untouched, because nothing that the batch observes changes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,10 +29,23 @@
     int err = -1;
 };
 
-[[noreturn]] void not_started(const Request& request, const char* step, int error);
+// What one receive on the control socket brought.
+enum class Arrival {
+    request,
+    closed,   // the batch has closed its end
+    refused,  // by the system, which took nothing from the socket
+    foreign,  // a message that is no request of this batch's
+};
 
-// The next request on `socket`, or false once the batch has closed it.
-bool receive(int socket, Request& request, bool again = false) {
+struct Received {
+    Arrival arrival = Arrival::foreign;
+    Request request;  // filled for Arrival::request only
+    int error = 0;    // the errno, for Arrival::refused only
+};
+
+// Receives once on `socket` and says what came; what follows from it is
+// next_request's to decide.
+Received receive_once(int socket) {
     char buffer[longest_message_text + 16];
     alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))];
     iovec io{buffer, sizeof buffer};
@@ -41,28 +55,18 @@
     header.msg_control = control;
     header.msg_controllen = sizeof control;
     const ssize_t n = sys::recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
-    if (n == 0) return false;
-    if (n < 0 && !again) {
-        // A refused receive takes nothing: taken once more, the request's
-        // row says why its worker could not take it up.
-        const int error = errno;
-        Request refused;
-        if (receive(socket, refused, true)) not_started(refused, "receive its frame", error);
-        sys::leave(result::status_not_started);
-    }
-    // Anything else is no request of this batch's: not a row to fake.
-    const cmsghdr* fds = n > 0 ? CMSG_FIRSTHDR(&header) : nullptr;
-    if (fds == nullptr || fds->cmsg_type != SCM_RIGHTS || fds->cmsg_len != CMSG_LEN(2 * sizeof(int))) sys::leave(result::status_not_started);
+    if (n < 0) return {Arrival::refused, {}, errno};
+    if (n == 0) return {Arrival::closed, {}, 0};
+    const cmsghdr* fds = CMSG_FIRSTHDR(&header);
+    if (fds == nullptr || fds->cmsg_type != SCM_RIGHTS || fds->cmsg_len != CMSG_LEN(2 * sizeof(int)))
+        return {Arrival::foreign, {}, 0};
     int pair[2];
     std::memcpy(pair, CMSG_DATA(fds), sizeof pair);
-    request.out = pair[0];
-    request.err = pair[1];
     MessageReader reader;
     reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     const auto message = reader.next();
-    if (!message || message->kind != MessageKind::request) sys::leave(result::status_not_started);
-    request.directory = message->text;
-    return true;
+    if (!message || message->kind != MessageKind::request) return {Arrival::foreign, {}, 0};
+    return {Arrival::request, {message->text, pair[0], pair[1]}, 0};
 }
 
 void tell(MessageKind kind, const WorkerResult& said) {
@@ -88,6 +92,22 @@
     sys::leave(result::status_not_started);
 }
 
+// The next request on `socket`, or nothing once the batch has closed it.
+// Whatever else comes ends the worker here.
+std::optional<Request> next_request(int socket) {
+    Received first = receive_once(socket);
+    if (first.arrival == Arrival::closed) return std::nullopt;
+    if (first.arrival == Arrival::request) return std::move(first.request);
+    if (first.arrival == Arrival::refused) {
+        // A refused receive takes nothing: taken once more, the request's
+        // row says why its worker could not take it up.
+        const Received second = receive_once(socket);
+        if (second.arrival == Arrival::request) not_started(second.request, "receive its frame", first.error);
+    }
+    // Anything else is no request of this batch's: not a row to fake.
+    sys::leave(result::status_not_started);
+}
+
 // /dev/null (descriptor 0) over the frame's pipe at `fd`. The batch may
 // have sent the next frame already, which ending here would fail: if
 // /dev/null cannot be put over it, the pipe is closed and /dev/null opened
@@ -98,13 +118,27 @@
     return sys::close(fd) == 0 && sys::open("/dev/null", O_RDWR) == fd;
 }
 
-// One frame, from the request to the program's normal stop and its result.
-void measure(const Request& request, pipeline::Workspace& ws, bool pictures) {
+// The frame's pipes become standard output and error, the only copies this
+// worker keeps of them, and its folder the current one.
+void take_up(const Request& request) {
     if (sys::dup2(request.out, 1) < 0 || sys::dup2(request.err, 2) < 0)
         not_started(request, "give the frame its output", errno);
     if (sys::chdir(request.directory.c_str()) != 0) not_started(request, "enter the frame's folder", errno);
     sys::close(request.out);
     sys::close(request.err);
+}
+
+// Undoes take_up, once the frame's result has been told.
+void put_down() {
+    // The frame's output ends here: the batch sees both pipes close.
+    if (!end_output(1) || !end_output(2)) sys::leave(result::status_not_started);
+    // Out of the frame's folder, which goes; a worker left in it still
+    // measures the next frame, so a refusal changes nothing.
+    sys::chdir("/");
+}
+
+// The frame taken up, to the program's normal stop and its result.
+void measure(pipeline::Workspace& ws, bool pictures) {
     WorkerResult said;
     measure_frame(
         ws, pictures,
@@ -135,23 +169,19 @@
     take_program_signals(context.signals);
     frame::set_process_end(end_run);
     pipeline::Workspace ws;
-    Request request;
-    while (receive(worker_control_fd, request)) {
-        measure(request, ws, context.pictures);
+    while (const std::optional<Request> request = next_request(worker_control_fd)) {
+        take_up(*request);
+        measure(ws, context.pictures);
         frame::reset_for_next_run();
-        // The frame's output ends here: the batch sees both pipes close.
-        if (!end_output(1) || !end_output(2)) sys::leave(result::status_not_started);
-        // Out of the frame's folder, which goes; a worker left in it still
-        // measures the next frame, so a refusal changes nothing.
-        sys::chdir("/");
+        put_down();
     }
     sys::leave(0);
 }
 
 [[noreturn]] void refuse_first_frame(int socket, const char* step, int error) {
-    Request request;
-    if (!receive(socket, request)) sys::leave(result::status_not_started);
-    not_started(request, step, error);
+    const std::optional<Request> request = next_request(socket);
+    if (!request) sys::leave(result::status_not_started);
+    not_started(*request, step, error);
 }
 
 }  // namespace anglerot::batch
